The test that compares the usage text with the format table accepts texts it should reject. A row's line counts as present wherever it stands in the text, so an input format's line can be satisfied by the output list, and the other way round. An id listed twice under one heading goes unnoticed. A missing closing heading lets the list run on to the end of the text, and a missing opening heading ends in a bare exception. Each list should be checked within its own headings, with every id listed once, and a missing heading should be reported by name.

UsageTextListsEveryRowWithItsLine compares two sets for each list. idsListedUnder cuts the usage text between two headings and collects the ids it finds there. idsWithTheirLines collects the ids of the table rows and checks that each row's line is in the text. The two helpers do not look at the same text, though: the first works on the slice, while the second calls usage.find on the whole usage text.

That matters because input and output ids are separate numberings that overlap. CT is id 4 on both sides, and base-pair lists are id 6 on both sides. When two such rows also share their usage wording, the line of one list can stand in for the line of the other. The id comparison does not catch this, since it sees only numbers and never the text after them.

Take a usage text of "Input format ids", "  4   Y", "Output format ids", "  4   X" and "--notation", each on its own line, and let the input row and the output row with id 4 both have the usage "X". Under the present lines the input ids are {4} on both sides, and the search for "  4   X" succeeds because it finds the output list's line. The wrong text "Y" passes. If the search is limited to the input list, it sees only "  4   Y", and the check fails and names the row's line.

The headings have a similar weakness. If the opening heading is missing, from is npos and substr throws std::out_of_range, so the test fails without saying which heading is gone. If the closing heading is missing, to is npos and the slice runs on to the end of the text. With "Output format ids" followed by "  1   a" and no "--notation" at all, the present code still finds {1} and says nothing. The test names that boundary, so its absence should be a failure.

The third gap comes from the set itself. ids.insert ignores a value that is already there, so a list containing "  4   X" twice still gives {4} and equals the ids of the rows. The insert result already tells whether the id was new, so checking it is enough. A std::multiset would also show the duplicate, but then the row side would have to change type as well, and the failure would be harder to read than a message naming the id.

I cut the section out once, in a helper of its own, and give the same string to both set helpers. The alternative is to pass both headings to idsWithTheirLines and let it slice too, but that repeats the slicing and leaves room for the two slices to differ again. With one section per list, the comparison is between what the list says and what the table says about that same list. idsListedUnder then no longer needs the headings, so it takes the section and becomes idsListedIn.

The section helper returns a string, so it cannot use ASSERT_NE, which needs a void function. ADD_FAILURE with the heading's name, followed by an empty section, does the job: the test is already marked as failed at that point, and the later comparisons run on an empty string without throwing. They add failures of their own, but the first one names the cause. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would avoid that noise, at the price of a clumsier test for a rare case.

The edges of the section need care, because the row search asks for a line end on both sides. The section starts at the heading itself, so the line end after the heading line stays inside and the first row can match. It ends where the next heading begins, so the last row keeps its own line end as long as that heading stands on a later line, which is probably how the usage text is laid out. I search for the closing heading only after the end of the opening one, which gives the same position for both pairs of headings used here.

I keep the search for the whole line instead of comparing id and text pairs. The present comment speaks of continuation lines with a deeper indent, so a row's usage may well span more than one line, and a substring search copes with that while a map built line by line does not. The exact two-blank pattern for id lines stays as it is for the same reason.

The test still has to pin the same facts: the ids under "Input format ids" equal those of inputFormats(), and the ids under "Output format ids" equal those of outputFormats(). On top of that, each row's line must be in its own list, each id must be listed once, and both boundaries must exist. For a usage text written once from the table, these hold. The introductory comment about the two helpers should also say that they read one list and not the whole text.

@@ -23,21 +23,33 @@
 // id list in a build file. Several tests gather ids into a std::set and compare whole sets, so an
 // id absent from either side shows up in the failure. The literal sets fix which rows carry a
 // flag, which means that a new or altered row may need a matching edit here. The two set helpers
-// work on the usage text from opposite ends, one starting from its lines and the other from the
-// rows.
+// work on the same section of the usage text, the list under one heading, from opposite ends: one
+// starts from its lines and the other from the rows.
 std::string usageText() {
     std::ostringstream os;
     helpOutput(os);
     return os.str();
 }
 
-// The ids of the usage lines "  N   text" between the two headings.
-std::set<int> idsListedUnder(const std::string& usage, const std::string& heading, const std::string& next) {
-    // The first heading must exist: with from at npos, substr throws std::out_of_range. If the
-    // second is not found, the slice runs on to the end of the text.
+// The usage text from one heading up to the next. Both must be there, in this order; when one is
+// missing the test fails, naming it, and the section is empty.
+std::string usageSection(const std::string& usage, const std::string& heading, const std::string& next) {
     const std::size_t from = usage.find(heading);
-    const std::size_t to = usage.find(next, from);
-    std::istringstream lines(usage.substr(from, to - from));
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the usage text has no \"" << heading << "\"";
+        return "";
+    }
+    const std::size_t to = usage.find(next, from + heading.size());
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "the usage text has no \"" << next << "\" after \"" << heading << "\"";
+        return "";
+    }
+    return usage.substr(from, to - from);
+}
+
+// The ids of the lines "  N   text" of a section, each checked to be listed once.
+std::set<int> idsListedIn(const std::string& section) {
+    std::istringstream lines(section);
     std::set<int> ids;
     std::string line;
     // Exactly two blanks must precede the number, so a continuation line with a deeper indent is
@@ -46,7 +58,9 @@
     while (std::getline(lines, line)) {
         std::smatch m;
         if (std::regex_match(line, m, idLine)) {
-            ids.insert(std::stoi(m[1]));
+            const int id = std::stoi(m[1]);
+            // A set alone would hide the second line of an id.
+            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is listed twice";
         }
     }
     return ids;
@@ -78,9 +92,9 @@
     EXPECT_EQ(findOutputFormat(last + 1), nullptr);
 }
 
-// The ids of the rows, each checked to have its usage line in the text.
+// The ids of the rows, each checked to have its usage line in the section that lists them.
 template <typename Row>
-std::set<int> idsWithTheirLines(std::span<const Row> rows, const std::string& usage) {
+std::set<int> idsWithTheirLines(std::span<const Row> rows, const std::string& section) {
     std::set<int> ids;
     for (const Row& f : rows) {
         ids.insert(static_cast<int>(f.id));
@@ -90,18 +104,22 @@
         id.resize(4, ' ');
         // The line ends on both sides force a match of the whole line; a usage text that is merely
         // the beginning of a longer line does not pass.
-        EXPECT_NE(usage.find("\n  " + id + f.usage + "\n"), std::string::npos) << f.usage;
+        EXPECT_NE(section.find("\n  " + id + f.usage + "\n"), std::string::npos)
+            << "not under its heading: " << id << f.usage;
     }
     return ids;
 }
 
 TEST(FormatTable, UsageTextListsEveryRowWithItsLine) {
     const std::string usage = usageText();
+    // Input and output ids overlap, so a line looked up in the whole text could be one of the
+    // other list. Each list is cut out once and both helpers read that section.
+    const std::string inputList = usageSection(usage, "Input format ids", "Output format ids");
+    const std::string outputList = usageSection(usage, "Output format ids", "--notation");
     // Equality works in both directions: a usage line without a row adds an id on the left, and a
     // row without its line is reported inside the helper.
-    EXPECT_EQ(idsListedUnder(usage, "Input format ids", "Output format ids"),
-              idsWithTheirLines(inputFormats(), usage));
-    EXPECT_EQ(idsListedUnder(usage, "Output format ids", "--notation"), idsWithTheirLines(outputFormats(), usage));
+    EXPECT_EQ(idsListedIn(inputList), idsWithTheirLines(inputFormats(), inputList));
+    EXPECT_EQ(idsListedIn(outputList), idsWithTheirLines(outputFormats(), outputList));
 }
 
 TEST(FormatTable, EveryRowSaysHowAutoFindsIt) {
